The layout tests for the console text pin too few settings. `wrapped` is checked with an indent of 2 alone, so a line width that ignored the indent passed in would go unnoticed. Please check the 80-column limit without an indent and with a deeper one too. Cutting text should be covered for wide characters that just fit or just leave room for the ellipsis, for accents and for pictures, and each result should be checked against its width. A table column that is both right-aligned and limited needs a case too, beside a long column without a limit.

The helpers under test take numbers from their callers: `wrapped` takes an indent, `fitted` takes a width, and `TextTable` takes a limit per column. A test that uses one value for such a parameter cannot tell whether the parameter is used at all. This is plainest in `wrappedText`, where the call is `wrapped(text, 2)` and the 2 is written into the test function. No row can ask for anything else, although the header promises lines of 80 columns that all stand `indent` columns from the left.

The existing rows for `wrapped` are good at the boundary itself. With `word` being 38 letters, `"%1 %1x"` takes 78 columns, and the indent of 2 brings it to 80, so it stays on one line. `"%1 %1xx"` comes to 81 and breaks. But an implementation that always allowed 78 columns of text, or always put two blanks in front, would pass these rows just as well. That is the gap I want to close first.

I make the indent a data column, placed between the text and the expected result, in the same position that the width has in the rows for `fitted`. The four present rows get the value 2 and keep their texts and expectations. The alternative is a second test function with its own calls for other indents, but that would repeat the same comparison and would separate rows that belong to one rule. With a column, the next indent that matters is one more row.

For the new values I take 0 and 4, each on both sides of the limit. Without an indent, `"%1 %1xxx"` is 38 + 1 + 41 = 80 columns and has to stay together, while a fourth x makes 81 and has to break into two lines without leading blanks. With an indent of 4, a word of 38 letters and one of 37 take 76 columns, which makes 80 again. Two full words take 77, so the total is 81 and they break.

The last of these shows the difference well. Under the present test, the text `"%1 %1"` could be wrapped at 2 alone, where 77 + 2 = 79 columns fit on one line. With the new row the same text is wrapped at 4 and must come out as two lines, each with four blanks in front. An implementation with a fixed text width of 78 would keep it on one line and fail, and so would one that ignores the argument.

For `fitted`, the wide row beside the single-column one covers a cut where a second wide character would leave no room for the ellipsis: three wide characters in 4 columns give one character and the ellipsis. I add the neighbouring situations. Two wide characters in 4 columns fit exactly and must come back whole, and three of them in 5 columns keep two, because 2 + 2 + 1 = 5. Together these rows tell a correct bound from one that is too strict by a column.

Two more rows concern text in which one visible character takes more than one `QChar`. `"e\u0301abc"` takes 4 columns, since the accent takes none, so in 3 columns the accented letter, the a and the ellipsis remain. Two balloon pictures also take 4 columns but are two surrogate pairs, so in 3 columns one complete picture and the ellipsis remain. Counting `QChar` units instead of columns would give something else in the row with the accent. I also add a single letter in a single column, which must not turn into an ellipsis.

The header says that the result of `fitted` takes `columns` at most. I state that directly in `fittedText`, with a check of `columnsOf(fitted(text, columns))` against `columns` after the comparison. It ties the two functions together for each row, including rows that somebody adds later with a miscounted expectation. It has to be an upper bound and not an equality, because one wide character and the ellipsis take 3 of 4 columns in the row that already exists.

The table gets a test function of its own, since alignment and limits are set on the whole table. The present table test probably sets these two on different columns, so their combination is the interesting case. I right-align the middle column and limit it to 5. Three wide characters become two and the ellipsis, exactly 5 columns, and a lone wide character needs three blanks of padding before it. The first column has no limit, so "Young women" stays whole and sets a width of 11.

I keep some cases out on purpose. A right-aligned last column, or a cell whose cut leaves the column narrower than its limit, would pin choices that the header does not spell out. The new expectations rest on what the header says and on widths that the tests already use: one column for the ellipsis, two for a wide character or picture. The helpers themselves need no change.

@@ -25,6 +25,7 @@
     void wrappedText_data();
     void wrappedText();
     void table();
+    void tableCutAtTheRight();
     void paint();
 };
 
@@ -96,6 +97,17 @@
         << QStringLiteral("\u5973\u6027\u5973") << 4 << QStringLiteral("\u5973\u2026");
     // With a single column, only the ellipsis remains.
     QTest::newRow("no room") << "abc" << 1 << QStringLiteral("\u2026");
+    QTest::newRow("just one letter") << "a" << 1 << "a";
+    // Wide characters may use every column: 2 + 2 = 4, and 2 + 2 + 1 = 5 with the ellipsis.
+    QTest::newRow("wide ones that fit")
+        << QStringLiteral("\u5973\u6027") << 4 << QStringLiteral("\u5973\u6027");
+    QTest::newRow("wide ones and the ellipsis")
+        << QStringLiteral("\u5973\u6027\u5973") << 5 << QStringLiteral("\u5973\u6027\u2026");
+    // The accent takes no column of the three, and a picture is kept with both its halves.
+    QTest::newRow("a letter and its accent")
+        << QStringLiteral("e\u0301abc") << 3 << QStringLiteral("e\u0301a\u2026");
+    QTest::newRow("pictures")
+        << QStringLiteral("\U0001f388\U0001f388") << 3 << QStringLiteral("\U0001f388\u2026");
 }
 
 void tst_ConsoleText::fittedText()
@@ -104,33 +116,48 @@
     QFETCH(int, columns);
     QFETCH(QString, expected);
     QCOMPARE(fitted(text, columns), expected);
+    QVERIFY(columnsOf(fitted(text, columns)) <= columns);
 }
 
 void tst_ConsoleText::wrappedText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("indent");
     QTest::addColumn<QString>("expected");
 
     // Two 38-column words with a blank and an extra x take 78 columns, plus the indent of 2 makes
     // exactly 80. One more x makes 81 and forces a break.
     const QString word(38, QLatin1Char('x'));
     const QString longWord = word.repeated(3);
-    QTest::newRow("a short one") << "a b"
+    QTest::newRow("a short one") << "a b" << 2
                                  << "  a b\n";
     QTest::newRow("80 columns with the indentation")
-        << QStringLiteral("%1 %1x").arg(word) << QStringLiteral("  %1 %1x\n").arg(word);
-    QTest::newRow("81 columns") << QStringLiteral("%1 %1xx").arg(word)
+        << QStringLiteral("%1 %1x").arg(word) << 2 << QStringLiteral("  %1 %1x\n").arg(word);
+    QTest::newRow("81 columns") << QStringLiteral("%1 %1xx").arg(word) << 2
                                 << QStringLiteral("  %1\n  %1xx\n").arg(word);
     // A word of 114 columns, longer than a line, stays whole on a line of its own.
-    QTest::newRow("a long word") << QStringLiteral("a %1 b").arg(longWord)
+    QTest::newRow("a long word") << QStringLiteral("a %1 b").arg(longWord) << 2
                                  << QStringLiteral("  a\n  %1\n  b\n").arg(longWord);
+    // Without an indent there is room for three extra x: 38 + 1 + 41 = 80.
+    QTest::newRow("80 columns without an indentation")
+        << QStringLiteral("%1 %1xxx").arg(word) << 0 << QStringLiteral("%1 %1xxx\n").arg(word);
+    QTest::newRow("81 columns without an indentation")
+        << QStringLiteral("%1 %1xxxx").arg(word) << 0 << QStringLiteral("%1\n%1xxxx\n").arg(word);
+    // An indent of 4 leaves 76 columns: 38 + 1 + 37. Two whole words are one too many.
+    const QString shorter = word.left(37);
+    QTest::newRow("80 columns with a deeper indentation")
+        << QStringLiteral("%1 %2").arg(word, shorter) << 4
+        << QStringLiteral("    %1 %2\n").arg(word, shorter);
+    QTest::newRow("81 columns with a deeper indentation")
+        << QStringLiteral("%1 %1").arg(word) << 4 << QStringLiteral("    %1\n    %1\n").arg(word);
 }
 
 void tst_ConsoleText::wrappedText()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(wrapped(text, 2), expected);
+    QFETCH(int, indent);
+    QCOMPARE(wrapped(text, indent), expected);
 }
 
 void tst_ConsoleText::table()
@@ -150,6 +177,23 @@
                        "  20  Young w\u2026\n"));
 }
 
+void tst_ConsoleText::tableCutAtTheRight()
+{
+    TextTable table;
+    table.addRow({QStringLiteral("Name"), QStringLiteral("Sign"), QStringLiteral("Ages")});
+    table.addRow({QStringLiteral("Young women"), QStringLiteral("\u5973\u6027\u5973"),
+        QStringLiteral("0-9")});
+    table.addRow({QStringLiteral("Men"), QStringLiteral("\u5973"), QStringLiteral("18")});
+    // Column 1 is cut to 5 columns and right-aligned by the columns of what is left. Column 0 has
+    // no limit, so it is as wide as its longest cell.
+    table.alignRight(1);
+    table.limit(1, 5);
+    QCOMPARE(table.toText(Paint()),
+        QStringLiteral("  Name          Sign  Ages\n"
+                       "  Young women  \u5973\u6027\u2026  0-9\n"
+                       "  Men             \u5973  18\n"));
+}
+
 void tst_ConsoleText::paint()
 {
     const QString text = QStringLiteral("text");
